Block rendering converts host audio unevenly. Output buses with two separate channels get a four-frame vector conversion built for AVX, but every connected input bus is read one frame at a time in plain code. Output buses that are mono or have only one side connected are also written sample by sample, and a mono bus whose two sides share one channel is converted twice, with the first result thrown away.

Please give the block path the same fast conversion for all of these channel layouts, in both directions. The samples must stay exactly as they are today, including NaN and infinity being written as 0.

The block path has two conversions at its edges. `readInputBlock` turns the host's float channels into `StereoFrame` doubles, and `writeOutputBlock` turns the doubles back into floats. Only one case of the second conversion has a proper kernel: `writeFrames`, which is marked `VEMO_AVX_CLONES` and handles four frames per step. Every other case is a plain loop inside a member function that is compiled for the base target only.

On the input side, the loop builds `StereoFrame{l[offset + f], r[offset + f]}` once per frame for every connected bus. The compiler may or may not vectorise that loop. Even if it does, `readInputBlock` is not cloned, so the AVX registers that `writeFrames` uses stay out of reach. The kernel calls `readInputBlock` and `writeOutputBlock` with the same offset and frame count, so the input work occurs as regularly as the output work.

On the output side, `writeFrames` is chosen only when both pointers exist and lie at least a block of floats apart. A mono bus has both pointers on its one channel, so the distance is 0 and it falls through to the two scalar loops. The left loop converts and stores every left sample, then the right loop stores over each of them. Half of that work can never be heard. A bus with one null side also takes a scalar loop, although nothing about it prevents a vector form.

I want one small kernel per layout, not a more general `writeFrames`. On input there are two layouts with data: separate channels, and one channel that feeds both sides. On output there are also two: both sides at once, and one side alone. Null checks and pointer comparisons stay in the member functions, once per bus, so the kernels receive only valid pointers.

The simpler alternative is to mark the two member functions themselves with `VEMO_AVX_CLONES` and trust the compiler with the loops. I don't like that, because vectorising the finite test, the interleaving and the possible aliasing together would be up to the optimiser. The clones would also cover bus bookkeeping that gains nothing from them. `writeFrames` already shows the explicit style, so I follow it.

Another alternative is to send a missing or shared side into a scratch array through `writeFrames`. That reuses one kernel, but it still does the discarded stores, and it needs extra copies when two channels partly overlap. A one-side kernel, `writeSide`, describes the work directly. It loads whole frames and picks either lanes 0, 2, 4, 6 or lanes 1, 3, 5, 7 after rounding.

`writeSide` takes the block and a `Side` instead of a pointer to the first sample of that side. With a pointer to the first right sample, a four-double load would start one double late, so the last load would read one double past the final frame. For a full block of 64 frames, that is past the end of the array. Loading from `left` of an even pair of frames keeps every load inside the frames that were asked for.

The helpers need care because of the calling convention described in `FastMath.h`: a four-double vector must not cross a real call between an AVX clone and plain code. `loadFloats`, `roundPair` and `storePair` are therefore all `VEMO_VECTOR_INLINE`. Their parameters and results are pointers or four-float vectors, which fit a 16-byte register. The four-double values exist only inside the forced-inline bodies.

Input values do not change. Float to double is exact for every finite value and for the infinities, so the order or width of the conversion does not matter, and I add no finite test because the present read has none. Take six frames with `l` holding 1, 2, 3, 4, 5, 6 and `r` holding the negatives. Today six loop passes give {1, -1} up to {6, -6}. With `readFrames`, one vector step produces the first four frames and the scalar tail produces {5, -5} and {6, -6}, so the block is identical.

The mono input rule also stays. A null right pointer makes the left channel serve both sides, and a right pointer equal to the left one gives the same values already. Both cases now go to `readSharedChannel`, which loads the channel once and duplicates each sample. A null left pointer still means silence for the block, even when the right pointer is set, because that test comes first as it does now.

For a shared output channel, take a block whose frame 0 is {0.25, 0.5} and whose frame 1 is {0.75, NaN}. Today the left loop stores 0.25 and 0.75, then the right loop leaves 0.5 and 0 in the buffer. With the new code, the left side is skipped when `l == r`, and `writeSide` stores 0.5 and 0 directly. The host finds the same buffer after the call, with one conversion instead of two.

Partial overlap needs its own thought. If `r` is `l + 16` and the block is 64 frames, the channels are 16 floats apart, which is fewer than 64, so `channelsApart` says no. Today the whole left channel is written first and the right channel second, so the right samples win where they meet. Two `writeSide` calls in that order keep this. The four-wide stores within one call cannot disturb the outcome, because the source is the engine's own block and not the host buffer.

The non-finite rule has to match in both halves of `writeSide`. The vector part uses `finiteOrZeroLanes`, and the tail uses the scalar `finiteOrZero`. Each keeps a finite value and replaces a NaN or infinity by 0, so a sample's result does not depend on whether it falls in the vector part or the tail. I also reuse `roundPair` inside `writeFrames`, so the two output kernels share one vector rounding step.

A test should compare every layout against a simple per-sample reference, with frame counts such as 1, 3, 4, 7 and 64 and a nonzero offset. The inputs should include separate channels, equal pointers, a null right side and a null left side. The outputs should add partly overlapping channels, each single side, and NaN and infinite samples both in the first four frames and in the tail. Guard values around the host buffers would show that no kernel writes outside the requested range. I still have to check how the existing tests cover these layouts.

@@ -2,8 +2,12 @@
  * Routes audio between the host's float channels, the external stereo accumulators, the internal
  * buses and the lane slots. It works either one sample at a time (readInputFrame, then the lanes,
  * then writeOutputFrame) or one block at a time (readInputBlock, lanes writing into the blocks
- * that blockOf maps their frames to, then writeOutputBlock). Dirty-frame counts let block clearing
- * skip blocks that are already silent. laneFrames, laneInputs and laneOutputs stay index-parallel
+ * that blockOf maps their frames to, then writeOutputBlock). The block conversions between the
+ * host's floats and the engine's doubles run four frames at a time for every channel layout: two
+ * separate channels, one channel shared by both sides, or one connected side. Dirty-frame counts
+ * let block clearing skip blocks that are already silent.
+ *
+ * laneFrames, laneInputs and laneOutputs stay index-parallel
  * through every slot operation. Lane routings point into the external vectors, so resizing those
  * vectors with assign can leave the routings dangling.
  */
@@ -23,18 +27,61 @@
 // vectors.
 constexpr std::size_t maxLanes = 16;
 
+using float4 = float __attribute__((vector_size(16)));
+using float2 = float __attribute__((vector_size(8)));
+
+/// One side of a stereo frame.
+enum class Side { left, right };
+
+VEMO_VECTOR_INLINE float4 loadFloats(const float* p) {
+    float4 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+/// The two frames from `pair` on, rounded to float as L0 R0 L1 R1, a NaN or infinite sample as 0.
+VEMO_VECTOR_INLINE float4 roundPair(const StereoFrame* pair) {
+    return __builtin_convertvector(fastmath::finiteOrZeroLanes(load4(&pair->left)), float4);
+}
+
+/// L0 R0 L1 R1 widened into the two frames from `pair` on.
+VEMO_VECTOR_INLINE void storePair(StereoFrame* pair, float4 samples) {
+    store4(&pair->left, __builtin_convertvector(samples, double4));
+}
+
+/// Two float channels into frames: four frames at a time, then one by one. Widening to double is
+/// exact, so both parts give the same values.
+VEMO_AVX_CLONES void readFrames(const float* l, const float* r, StereoFrame* block, int frames) {
+    int f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const float4 left = loadFloats(l + f);
+        const float4 right = loadFloats(r + f);
+        // Lanes 0 to 3 name the left samples and 4 to 7 the right ones.
+        storePair(&block[f], __builtin_shufflevector(left, right, 0, 4, 1, 5));
+        storePair(&block[f + 2], __builtin_shufflevector(left, right, 2, 6, 3, 7));
+    }
+    for (; f < frames; ++f) block[f] = StereoFrame{l[f], r[f]};
+}
+
+/// One float channel into both sides of the frames, each sample loaded once.
+VEMO_AVX_CLONES void readSharedChannel(const float* channel, StereoFrame* block, int frames) {
+    int f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const float4 both = loadFloats(channel + f);
+        storePair(&block[f], __builtin_shufflevector(both, both, 0, 0, 1, 1));
+        storePair(&block[f + 2], __builtin_shufflevector(both, both, 2, 2, 3, 3));
+    }
+    for (; f < frames; ++f) block[f] = StereoFrame{channel[f], channel[f]};
+}
+
 /// Every frame's channels to the two float outputs, a runaway or NaN written as 0 (as
 /// finiteOrZero tests each): four frames at a time on two vectors, then one by one, each sample
 /// tested and rounded as alone.
 VEMO_AVX_CLONES void writeFrames(const StereoFrame* block, float* l, float* r, int frames) {
-    using float4 = float __attribute__((vector_size(16)));
-    using float2 = float __attribute__((vector_size(8)));
     int f = 0;
     for (; f + 4 <= frames; f += 4) {
-        const double4 x = fastmath::finiteOrZeroLanes(load4(&block[f].left));
-        const double4 y = fastmath::finiteOrZeroLanes(load4(&block[f + 2].left));
-        const float4 a = __builtin_convertvector(x, float4);
-        const float4 b = __builtin_convertvector(y, float4);
+        const float4 a = roundPair(&block[f]);
+        const float4 b = roundPair(&block[f + 2]);
         // a holds L0 R0 L1 R1 and b holds L2 R2 L3 R3, so lanes 0,2,4,6 pick L0 L1 L2 L3, and
         // 1,3,5,7 pick the right samples.
         const float4 left = __builtin_shufflevector(a, b, 0, 2, 4, 6);
@@ -51,6 +98,31 @@
         l[f] = out[0];
         r[f] = out[1];
     }
+}
+
+/// One side of every frame to a single float output, tested and rounded as writeFrames does.
+/// Whole frames are loaded even though one side is kept, so no load reaches past the last frame.
+VEMO_AVX_CLONES void writeSide(const StereoFrame* block, Side side, float* out, int frames) {
+    int f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const float4 a = roundPair(&block[f]);
+        const float4 b = roundPair(&block[f + 2]);
+        const float4 picked = side == Side::left ? __builtin_shufflevector(a, b, 0, 2, 4, 6)
+                                                 : __builtin_shufflevector(a, b, 1, 3, 5, 7);
+        std::memcpy(out + f, &picked, sizeof picked);
+    }
+    for (; f < frames; ++f) {
+        const double sample = side == Side::left ? block[f].left : block[f].right;
+        out[f] = static_cast<float>(finiteOrZero(sample));
+    }
+}
+
+/// Whether two channels are at least a block of floats apart, so that the four-wide stores to one
+/// cannot overlap the other.
+bool channelsApart(const float* a, const float* c, int frames) {
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(c);
+    return (x > y ? x - y : y - x) >= static_cast<std::size_t>(frames) * sizeof(float);
 }
 
 } // namespace
@@ -91,14 +163,17 @@
 void AudioRouter::readInputBlock(std::size_t offset, int frames) {
     for (std::size_t b = 0; b < externalInputs.size(); ++b) {
         const float* l = inputLeft[b];
-        // A bus with no right channel reads its left channel for both sides.
-        const float* r = inputRight[b] != nullptr ? inputRight[b] : l;
-        FrameBlock& block = inputBlocks[b];
-        // A bus with no left channel is fed silence for the whole block.
+        const float* r = inputRight[b];
+        StereoFrame* const block = inputBlocks[b].data();
         if (l == nullptr) {
+            // A bus with no left channel is fed silence for the whole block.
             for (int f = 0; f < frames; ++f) block[f] = StereoFrame{};
+        } else if (r == nullptr || r == l) {
+            // A bus with no right channel, or with both sides on one channel, reads its left
+            // channel for both sides.
+            readSharedChannel(l + offset, block, frames);
         } else {
-            for (int f = 0; f < frames; ++f) block[f] = StereoFrame{l[offset + f], r[offset + f]};
+            readFrames(l + offset, r + offset, block, frames);
         }
     }
     for (std::size_t b = 0; b < outputBlocks.size(); ++b)
@@ -132,25 +207,15 @@
         const FrameBlock& block = outputBlocks[b];
         float* const l = outputLeft[b];
         float* const r = outputRight[b];
-        // This checks that the two channels are at least a block of floats apart, so the four-wide
-        // stores to one channel cannot overlap the other. A mono bus whose two pointers are equal
-        // (distance 0) falls through to the scalar loops.
-        const auto apart = [frames](const float* a, const float* c) {
-            const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(c);
-            return (x > y ? x - y : y - x) >= frames * sizeof(float);
-        };
-        if (l != nullptr && r != nullptr && apart(l, r)) {
+        if (l != nullptr && r != nullptr && channelsApart(l, r, frames)) {
             writeFrames(block.data(), l + offset, r + offset, frames);
             continue;
         }
-        if (l != nullptr)
-            for (int f = 0; f < frames; ++f)
-                l[offset + f] = static_cast<float>(finiteOrZero(block[f].left));
-        // The right loop runs second, so where both sides share one channel, the right samples are
-        // what remain.
-        if (r != nullptr)
-            for (int f = 0; f < frames; ++f)
-                r[offset + f] = static_cast<float>(finiteOrZero(block[f].right));
+        // Where both sides share one channel, the right samples are what remain, so the left ones
+        // are not written at all. Channels that overlap only in part get the whole left side
+        // first, then the right side over it.
+        if (l != nullptr && l != r) writeSide(block.data(), Side::left, l + offset, frames);
+        if (r != nullptr) writeSide(block.data(), Side::right, r + offset, frames);
     }
     // The one-frame view holds the last frame, as rendering sample by sample leaves it.
     const int last = frames - 1;
